Let -o take the usual names for a descriptor that is already open: /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. Today such a path is opened afresh, so on Linux `-o /dev/stdout >> log` writes over the start of the log and then cuts the rest off, and a descriptor that is a socket cannot be opened at all. When the named descriptor is open for writing, output should go on from where it stands, with append mode respected and nothing cut, as with `-o -`. Messages should still use the name the user gave. Other paths should behave as they do now.

The OutputFile constructor sorts paths into three groups. An empty path_ means standard output and uses STDOUT_FILENO directly. A path for which lstat finds something other than a regular file is opened with O_WRONLY | O_CREAT | O_CLOEXEC and written through. Everything else goes to a temporary file that is renamed into place. On Linux, /dev/stdout and the entries of /dev/fd are symbolic links, so they fall into the second group and are treated like any link to a file.

That treatment is wrong for these names. Opening /dev/stdout on Linux does not return the descriptor the shell prepared; it opens the underlying file again, with its own offset at 0 and without the O_APPEND flag of the first opening. The user asks for the stream that is already there and gets a second, independent view of the same file.

The damage is completed by CutDirectFile. When the target is a regular file, Commit calls CutDirectFile(true), which takes the current offset with lseek and calls ftruncate there. Suppose log holds 1000 bytes and the command produces 200 bytes with `-o /dev/stdout >> log`. The bytes land at offsets 0 to 199, and the file is then cut to 200. The 1000 bytes of earlier log are gone. If the command produces nothing, the offset is 0, evenWhenEmpty is true, and the log is emptied.

With `-o -` the same redirection simply appends, because the constructor returns before direct_ or directIsRegular_ is set. I want the descriptor names to behave in the same way: in the example the log ends at 1200 bytes, and with no output it stays at 1000. Two other failures go away as well. Linux refuses to open a socket through /dev/stdout, and reopening a file needs permission on that file, even when the inherited descriptor is perfectly writable.

One alternative is to keep the open call and add O_APPEND, or to skip the truncation. Neither is enough. O_APPEND would change what happens for ordinary links to regular files, and skipping the truncation would still leave the first 200 bytes of the log overwritten. Turning /dev/stdout into an empty path_ would work for that single name, but it would change name_ to "standard output" in messages, and it would do nothing for /dev/fd/3. Using the descriptor itself covers all four spellings and keeps the user's name.

I recognise the names by spelling rather than by resolving links. /dev/stdout and /dev/stderr are fixed strings, and the numbered form is a decimal number after /dev/fd/ or /proc/self/fd/. I parse the number with std::from_chars and compare std::to_string of the result with the text. A value such as 03, -1 or 3x is therefore not taken for a descriptor, nor is a number too large for int. The system writes its entries without a sign or a leading zero, so this accepts exactly the spellings that can exist.

The descriptor must also be open for writing, which fcntl with F_GETFL tells me through O_ACCMODE. If it is closed or read-only, I let the path continue to the existing branches. A closed /dev/fd/9 then fails as it does today, and a path such as /dev/fd/3 with `3< file` is still opened by name. Throwing an error there would be defensible, but it would take away something that currently works and that this feature does not need to touch.

The constructor should not store the inherited number in direct_ directly, because both the destructor and Commit close direct_. Closing descriptor 1 or 2 under the rest of the process would be a nasty side effect, since diagnostics go to standard error. I therefore duplicate it with F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO so that the duplicate never fills a closed standard slot. A duplicate shares the offset and the append flag with its source, which is precisely the behaviour wanted. Commit can still close it and report an error from close.

directIsRegular_ stays false for the duplicate even when the target is a regular file. Its purpose is to make the output's end the file's end, and that is right only for a file the command opened itself. For an inherited descriptor, the bytes past the offset may belong to whoever set up the redirection. Discard and Commit need no new condition, because CutDirectFile is guarded by that flag; I only record the reason beside the function's body.

RefuseOutputOverInput has to agree with the constructor about what the output is. The detect, dump, info and writer commands all pass it their output value, so the descriptor names reach it too. On Linux, stat on such a path already finds the underlying file, but other systems may describe the /dev/fd entry itself. When the output is a held descriptor, I use fstat on it, as is already done for standard output. The message still depends on toStdout, so it continues to say "the output /dev/stdout" for that spelling.

Tests should pin the append case first: a log with known content, `-o /dev/stdout` with `>>`, and a check that the old content is followed by the new. The same check with /dev/fd/3 and `3>>` covers the numbered form. A third case writes a heading into a file through the same open descriptor and then runs the command, to show that the shared offset is respected without append mode.

On the other side, a symbolic link to a longer regular file must still end up exactly as long as the new output, since that path keeps its truncation. A run with `-o /dev/stdout` redirected onto its own input should still be refused as a usage error. It is also worth checking that a message written to standard error after `-o /dev/stderr` has been committed still appears, which confirms that only the duplicate is closed.

@@ -6,9 +6,12 @@
 #include "cli/Messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,14 +24,59 @@
     return std::strerror(errno);
 }
 
+// The folders whose entries are the process's own descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that path stands for by its spelling: "/dev/stdout",
+// "/dev/stderr", or a number in one of the folders, written as the system
+// writes it (no sign, no leading zero). -1 for every other path.
+int DescriptorNamedBy(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int fd = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        if (parsed.ec == std::errc() && fd >= 0 && std::to_string(fd) == digits)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether fd is open, and for writing.
+bool OpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// The descriptor an output path names, when it can be written to as it is.
+// -1 when the path names none, or one that is closed or only for reading;
+// the path is then treated like any other.
+int HeldDescriptor(const std::string &path)
+{
+    const int fd = DescriptorNamedBy(path);
+    return fd >= 0 && OpenForWriting(fd) ? fd : -1;
+}
+
 } // namespace
 
 void RefuseOutputOverInput(const std::string &command, const std::string &output,
                            const std::vector<std::string> &inputs)
 {
     const bool toStdout = output.empty() || output == "-";
+    // The descriptor itself is asked where the output goes to one.
+    const int held = toStdout ? STDOUT_FILENO : HeldDescriptor(output);
     struct stat out;
-    if ((toStdout ? ::fstat(STDOUT_FILENO, &out) : ::stat(output.c_str(), &out)) != 0 || !S_ISREG(out.st_mode))
+    if ((held >= 0 ? ::fstat(held, &out) : ::stat(output.c_str(), &out)) != 0 || !S_ISREG(out.st_mode))
         return; // nothing there yet, or nothing that writing could overwrite
     for (const std::string &input : inputs) {
         struct stat in;
@@ -50,7 +98,19 @@
         return;
     }
     name_ = path_;
-    // A device, a FIFO or a link is written through as it stands: renaming
+    // "/dev/stdout" and its like mean the descriptor that is already open.
+    // Opening the path would start again at the beginning of a file behind
+    // it, and without its append mode; a duplicate shares both, and can be
+    // closed while the process keeps its own.
+    const int held = HeldDescriptor(path_);
+    if (held >= 0) {
+        direct_ = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (direct_ < 0)
+            throw IoFailure{path_, "cannot open: " + SystemMessage()};
+        sink_ = std::make_unique<host::FdSink>(direct_, path_);
+        return;
+    }
+    // A device, a FIFO or any other link is written through as it stands: renaming
     // over it would replace it, not write to it. A regular file behind a
     // link is cut to length at the end rather than at once, so that a
     // document that gives no output leaves it as it was.
@@ -80,6 +140,8 @@
 
 bool OutputFile::CutDirectFile(bool evenWhenEmpty)
 {
+    // Only for a file opened here by its path: behind a descriptor that was
+    // already open, what follows the output is not this command's to cut.
     const off_t end = ::lseek(direct_, 0, SEEK_CUR);
     if (end < 0)
         return false;
@@ -92,6 +154,7 @@
         throw IoFailure{name_, "cannot write: " + SystemReason(sink_->Error())};
     if (directIsRegular_ && !CutDirectFile(true))
         throw IoFailure{name_, "cannot write: " + SystemMessage()};
+    // Of a descriptor that was already open, this closes the duplicate alone.
     if (direct_ >= 0 && ::close(std::exchange(direct_, -1)) != 0)
         throw IoFailure{name_, "cannot write: " + SystemMessage()};
     if (!file_)
